The level tree has no context menu. Cut, copy, paste and delete are reached there by key, so somebody working with the mouse has to go back to the keyboard for them. Folding also works on one row at a time, and rows deeper down keep their state, which is tedious in a large level.

Right-clicking in the tree should offer the clipboard commands and Delete, with their keys beside them. On a row that has rows below it, the menu should also fold or unfold that whole branch. The existing keys must keep working as they do.

The constructor connects two signals of the tree: itemSelectionChanged goes to TellChosen and itemDoubleClicked goes to Activate. Nothing there sets a context menu policy or answers a request for a menu. The clipboard commands appear only in ClipboardCommandOf, which takes a QKeyEvent and returns a CommandId, so their route through this widget is a key press. Deleting is documented as the Delete key's action in the level tree's interface. The mouse therefore has no equivalent for these four operations inside the tree.

Folding has a different gap. QTreeWidgetItem::setExpanded changes one row, and Qt remembers the state of the rows below it. If I fold a branch and unfold it later, its inner rows come back as they were. That is sensible for a quick look, but it means that a deep branch can only be tidied up row by row. A branch operation belongs in the same menu, because it needs a particular row to act on and a right click names one.

The obvious structure would be an override of contextMenuEvent or a named private member function, but both would have to be declared in the class. I can keep the change within the implementation by setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor. The lambda is created inside a member function, so it may call DeleteChosen and Find although they are private. It makes the constructor longer, so I move the pieces that need no private access into the unnamed namespace.

For the clipboard I do not want a second list of commands beside the three comparisons in ClipboardCommandOf. A small table, kClipboardCommands, holds the standard key, the command and the menu text of each operation. ClipboardCommandOf loops over it, and the menu loops over the same entries. The table keeps the order cut, copy, paste, and the function still returns kCommandNone when no entry matches.

With the usual bindings on Windows or Linux, take Ctrl+C as an input. Today the comparison with QKeySequence::Cut fails, the one with QKeySequence::Copy succeeds, and the function returns kCommandCopy. With the table, the first pass fails, the second succeeds, and the result is again kCommandCopy. A plain letter such as A matches none of the three entries and gives kCommandNone both before and after. The keys therefore behave as they do now.

The menu texts show their keys after a tab character, which QMenu draws in its shortcut column. I take the key text from QKeySequence in its native form, so a Linux user reads Ctrl+X beside Cut and a Mac user reads the platform's symbols. I deliberately do not call setShortcut on the actions. A registered shortcut could compete with the handling of the same key in the tree or with a shortcut of the main window, and here I only need the hint.

Cut, Copy and Paste stay enabled at all times. The comment above ClipboardCommandOf says that they mean what is selected in the level, so the tree's own selection is the wrong thing to test. The menu passes the command to RunCommand, which is where menus and shortcuts of the program become actions, and that function can decide as it does for other callers. Delete is different: DeleteChosen works on the rows selected in the tree, so its action is grey when selectedItems() is empty.

The menu's Delete calls DeleteChosen instead of deleting the row under the pointer. That way it gives the same result as the key, including for several selected rows. In Qt's extended selection, a right press on an unselected row normally selects it first, and a press on a selected row keeps the selection. With Ctrl or Shift held, the selection probably stays untouched, and Delete then still refers to the selected rows. That matches the key, but it is worth checking by hand.

Fold Branch and Unfold Branch use the row at the requested position, and the menu shows them only when that row has children. On a leaf or on empty space, the menu ends after Delete. Each of the two is enabled only if it would change something. HasBranchThatIs answers that by looking at the row and everything below it, and it ignores leaves, since the expanded state of a row without children has no visible effect.

A concrete case shows why the check has to look deeper than the clicked row. Suppose A has the children B and D, B has the child C, A is folded and B is unfolded. Today, unfolding A shows B, C and D, because B kept its state. In the new menu both actions are enabled: A itself can be unfolded, and B can still be folded. After Fold Branch, both A and B are folded, and unfolding A alone then shows only B and D.

The order inside SetBranchUnfolded matters for the cost. When folding, the branch itself is folded first, so the rows below it are already out of view when their state changes. When unfolding, the children are set first and the branch last, so a folded branch appears in its final form. The opposite order would make the view rearrange visible rows at many of the steps. The recursion goes only as deep as the tree, which should be shallow.

I open the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, while popup returns at once. The menu therefore has to outlive the handler, so it is allocated with the tree as its parent and WA_DeleteOnClose removes it after it closes. Because the program keeps running meanwhile, a row could disappear while the menu is open. The folding actions capture the TreeItem id and call Find when they are triggered, so a row that is gone makes them do nothing. Since a handle is never used twice, the id cannot come to mean another row either.

The filter needs a thought, since it can hide rows. The branch functions visit hidden rows as well, so Unfold Branch during a search also unfolds rows that become visible once the search text is cleared. I accept that, because the action speaks of the whole branch. How the filter's own memory of rows it unfolded combines with a manual Fold Branch still has to be checked, but the same question already exists for folding a single row by hand.

Tests should pin down that the three clipboard keys give the same commands as before, and that the menu contains Cut, Copy, Paste and Delete in that order. They should check that Delete is disabled without a selection, and that the branch actions are absent on a leaf and on empty space. The case with A, B, C and D covers both enabled states and the result of folding. A last test should remove the row while the menu is open, trigger Fold Branch, and expect no effect.

@@ -5,15 +5,18 @@
  * which hides rows and finds matches. What the user does goes out through LevelTreeItemSelected,
  * LevelTreeItemsSelected, ActivateLevelTreeItem, the delete functions and DragTreeItem. Key and
  * mouse handlers set extends_ for the length of one event, so TellChosen can tell a plain choice
- * from one made with Ctrl or Shift.
+ * from one made with Ctrl or Shift. The context menu is built in the constructor; it offers the
+ * clipboard commands and Delete to the mouse, and folds or unfolds whole branches.
  */
 #include "app/ui/level_tree_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -46,6 +49,28 @@
 bool IsInside(const QTreeWidgetItem* entry, const QTreeWidgetItem* branch) {
   while (entry && entry != branch) entry = entry->parent();
   return entry != nullptr;
+}
+
+// Whether the branch, or a row anywhere below it, is unfolded, or folded. Rows without children
+// do not count: their state shows nowhere.
+bool HasBranchThatIs(const QTreeWidgetItem& branch, bool unfolded) {
+  if (branch.childCount() == 0) return false;
+  if (branch.isExpanded() == unfolded) return true;
+  for (int row = 0; row < branch.childCount(); ++row) {
+    if (HasBranchThatIs(*branch.child(row), unfolded)) return true;
+  }
+  return false;
+}
+
+// Folds or unfolds the branch with all below it. The rows below change while the branch is folded,
+// so the view need not arrange them anew for each.
+void SetBranchUnfolded(QTreeWidgetItem& branch, bool unfolded) {
+  if (!unfolded) branch.setExpanded(false);
+  for (int row = 0; row < branch.childCount(); ++row) {
+    QTreeWidgetItem& child = *branch.child(row);
+    if (child.childCount() > 0) SetBranchUnfolded(child, unfolded);
+  }
+  if (unfolded) branch.setExpanded(true);
 }
 
 // The one below it on its level, else above it, else its parent.
@@ -69,13 +94,38 @@
 }
 
 // Cut, copy and paste mean what is selected in the level, as they do in the view.
+struct ClipboardCommand {
+  QKeySequence::StandardKey key;
+  CommandId id;
+  const char* text;  // in the context menu
+};
+constexpr ClipboardCommand kClipboardCommands[] = {
+    {QKeySequence::Cut, kCommandCut, "Cut"},
+    {QKeySequence::Copy, kCommandCopy, "Copy"},
+    {QKeySequence::Paste, kCommandPaste, "Paste"},
+};
+
 CommandId ClipboardCommandOf(const QKeyEvent& event) {
   // matches() uses the platform's own bindings for each standard key, so these are not tied to
   // Ctrl-X, Ctrl-C and Ctrl-V.
-  if (event.matches(QKeySequence::Cut)) return kCommandCut;
-  if (event.matches(QKeySequence::Copy)) return kCommandCopy;
-  if (event.matches(QKeySequence::Paste)) return kCommandPaste;
+  for (const ClipboardCommand& command : kClipboardCommands) {
+    if (event.matches(command.key)) return command.id;
+  }
   return kCommandNone;
+}
+
+// A menu shows what follows the tab in its column of shortcuts. The key is only shown there, not
+// registered: keyPressEvent handles it.
+QString WithKey(const char* text, const QKeySequence& key) {
+  return QString(text) + '\t' + key.toString(QKeySequence::NativeText);
+}
+
+// `act` is called when the user chooses the text, as long as `context` exists.
+template <typename Act>
+QAction* AddAction(QMenu& menu, const QString& text, const QObject* context, Act act) {
+  QAction* const action = menu.addAction(text);
+  QObject::connect(action, &QAction::triggered, context, act);
+  return action;
 }
 
 }  // namespace
@@ -95,6 +145,30 @@
   // unless a QSignalBlocker is active.
   connect(this, &QTreeWidget::itemSelectionChanged, this, &LevelTreeWidget::TellChosen);
   connect(this, &QTreeWidget::itemDoubleClicked, this, &LevelTreeWidget::Activate);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* const menu = new QMenu(this);
+    // popup does not wait for the user, so the menu deletes itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ClipboardCommand& command : kClipboardCommands) {
+      AddAction(*menu, WithKey(command.text, command.key), this,
+                [id = command.id] { RunCommand(id); });
+    }
+    AddAction(*menu, WithKey("Delete", Qt::Key_Delete), this, [this] { DeleteChosen(); })
+        ->setEnabled(!selectedItems().isEmpty());
+    const QTreeWidgetItem* const branch = itemAt(at);
+    if (branch && branch->childCount() > 0) {
+      menu->addSeparator();
+      // The row may go while the menu is open, so the actions keep its id and look it up again.
+      const TreeItem item = ItemOf(branch);
+      for (const bool unfolded : {true, false}) {
+        AddAction(*menu, unfolded ? "Unfold Branch" : "Fold Branch", this, [this, item, unfolded] {
+          if (QTreeWidgetItem* const entry = Find(item)) SetBranchUnfolded(*entry, unfolded);
+        })->setEnabled(HasBranchThatIs(*branch, !unfolded));
+      }
+    }
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 // Gives null for 0 and for any id that was never inserted or has been removed.
